Some level flow tests listen to game events with lambdas that write into local variables, and remove those listeners in the last lines of the test. A failed fatal check leaves the test before those lines run. The listener then stays on an event that outlives the test and writes into a dead variable at the next event, so one honest failure can corrupt later tests or crash the run. In the start-order test and the lose popup's retry test, listening should end however the test is left, and a test should pin that down.

The start-order test registers five listeners that all write into the local vector `steps`, and it keeps one token per listener: `timer`, `hud`, `points`, `combo` and `state`. At the end of the body it hands each token back by hand. The comment there already names the danger, namely that a later event would write into a dead vector. The removal does its job only when execution reaches the end of the test.

Reaching the end is not guaranteed. In googletest a failed `ASSERT_*` returns from the test function at once. The retry test shows this: it adds a listener to `LevelManager::OnRetry` that increments the local `retries`, later runs `ASSERT_NE(popup, nullptr)`, and calls `LevelManager::OnRetry.Remove(t)` only as its last statement. The start-order test most likely has fatal checks of its own before its clean-up, which I still have to confirm.

What makes this worse than an untidy failure is the lifetime of the events. `LevelManager::OnRetry` and `TimeManager::OnTimeChanged` are static members, so they live as long as the process. The points and combo events are reached through their class names as well. A lambda left on one of them survives the fixture that created the scene and is still there when the next test starts a level in the same process.

Take the retry test with a lose popup that does not open. `popup` is null, the fatal check fails, and the function returns with the listener still on `OnRetry`. The next test in the process that retries a level makes that lambda increment an `int` in a stack frame that no longer exists. That is undefined behaviour: it may change an unrelated local, crash, or do nothing at all. The real failure is then buried under others that have no cause of their own.

With the new lines, the same null `popup` still fails the same check, but leaving the function destroys the local `listeners`, whose destructor removes the `OnRetry` registration. The next retry finds nothing left over from this test. When the popup does open, the listener still counts the one retry that the click causes, so a passing run gives the result it gives today.

The cause is that the clean-up is tied to a position in the body instead of to a lifetime, so I tie it to a lifetime. A small class, `ScopedListeners`, registers a listener, remembers how to undo that registration, and undoes all of them in its destructor. C++ runs the destructor on a normal end, on the early return of a fatal check and on an exception, which covers each way out of the test.

I considered turning the fatal checks into `EXPECT_*`, but the retry test dereferences `popup` straight afterwards, so stopping there is right. Removing the listeners in a fixture `TearDown` is also possible, but it runs after the body has returned, when the locals are already gone. The tokens would have to become fixture members too. A local object keeps the listeners next to the variables that they write to.

Declaration order matters. Locals are destroyed in reverse order, so `listeners` has to be declared after `steps` and after `retries`. Its destructor then runs while those variables still exist, and at no moment can a registered lambda refer to a destroyed one. I state this rule in the comment on the class, because a later author could otherwise declare the object first without noticing the difference.

The five sources are not all of one kind. Four are event objects with `Add` and `Remove`, while the HUD notification goes through `EventManager`, where removal takes a name and a token. I therefore give the class two functions, `Add` and `AddToBus`. Each stores a `std::function<void()>` that performs the matching removal, so the class needs no token type of its own and one object can hold listeners on events with different argument lists.

`Add` captures the event by reference, so the event must outlive the object. Static events do. The state event belongs to `gameManager`, which the scene owns, and the fixture is destroyed only after the test body and its locals, so this holds there too. For the bus, I copy the event name into the stored function. `EventManager::StopListening` does nothing when the event manager is gone or the name is unknown, so that path needs no extra condition. Copying the class is deleted, because two copies would each remove the same registrations.

The recorded steps themselves must not change. The lambdas keep their bodies and their order of registration, so the list still begins with the timer entry whenever the timer event is the first to fire. The one difference in a passing test is when the listeners are removed: as the function is left instead of in its last statements. No code of the test body runs between those two moments.

In the retry test I also add a check that `retries` is still 0 once the lose popup is open. `OnRetry` is raised by `RetryLevel`, and neither starting a level nor losing it should go through that function. With this check in place, a later value of 1 can be credited to the click on the retry button and not to something the loss did.

The helper deserves a test, because a destructor that forgot a registration would go unnoticed until the next failure. Two objects listen to `TimeManager::OnTimeAdded`, the inner one in its own block. `AddTime(5)` is called inside the block and `AddTime(7)` after it. The inner list must hold 5 alone and the outer list 5 and 7. The outer list matters, because without it an event that was never raised the second time would look like a listener that had stopped.

The same test covers the bus through `ListenerCount`. It reads the count of the HUD event before the block, expects one more inside it, and expects the first value again afterwards. I compare with a count taken on the spot instead of a fixed number, because the scene may have listeners of its own on that event. The helper also needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The level flow: the start of a level in its order, the win and the loss with their effects and
 // analytics, the retry, the pool of levels past stage 300, the time-up, and the board's clean-up.
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
     }
 };
 
+// Listeners that end with the block they are declared in. A failed ASSERT leaves a test at once, so
+// removals written at its end would not run, while the static events live on into the next test.
+// Declare it after the variables its listeners write to: it is then destroyed before them.
+class ScopedListeners {
+public:
+    ScopedListeners() = default;
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+    ~ScopedListeners() {
+        for (const auto& stop : stops_) stop();
+    }
+
+    // The event is kept by reference, so it has to outlive this object.
+    template <class Event, class Listener>
+    void Add(Event& event, Listener listener) {
+        const auto token = event.Add(std::move(listener));
+        stops_.push_back([&event, token] { event.Remove(token); });
+    }
+    // The same for an event of the bus, which is known by its name.
+    void AddToBus(const std::string& eventName, EventManager::Listener listener) {
+        const auto token = EventManager::StartListening(eventName, std::move(listener));
+        stops_.push_back([eventName, token] { EventManager::StopListening(eventName, token); });
+    }
+
+private:
+    std::vector<std::function<void()>> stops_;
+};
+
 // The line of the lose popup that says why the level was lost.
 std::string LoseReasonShown() {
     molvane::BaseUIView* view = nullptr;
@@ -63,19 +93,20 @@
 TEST_F(LevelFlowTest, StartLevelRunsItsStepsInOrder) {
     user->AddCoin(120, "test");
     std::vector<std::string> steps;
-    const auto timer =
-        TimeManager::OnTimeChanged.Add([&](float t) { steps.push_back("timer " + std::to_string(int(t))); });
-    const auto hud = EventManager::StartListening(EventName::GamePlayMenuUIChanged, [&](BaseEventData* data) {
+    ScopedListeners listeners;
+    listeners.Add(TimeManager::OnTimeChanged,
+                  [&](float t) { steps.push_back("timer " + std::to_string(int(t))); });
+    listeners.AddToBus(EventName::GamePlayMenuUIChanged, [&](BaseEventData* data) {
         auto* menu = static_cast<EventData::GameplayMenuUIData*>(data);
         steps.push_back(std::string("hud ") + (menu->isShow ? "show" : "hide") + (menu->top ? " top" : "") +
                         (menu->bot ? " bot" : "") +
                         " views=" + std::to_string(GridUnitManager::I()->CurrentGridUnitViews.size()));
     });
-    const auto points =
-        PointManager::OnPointChanged.Add([&](int32_t p) { steps.push_back("points " + std::to_string(p)); });
-    const auto combo = ComboManager::OnCurComboChanged.Add(
-        [&](int32_t c, float) { steps.push_back("combo " + std::to_string(c)); });
-    const auto state = gameManager->CurGameState.OnValueChanged.Add([&](const EGameState& s) {
+    listeners.Add(PointManager::OnPointChanged,
+                  [&](int32_t p) { steps.push_back("points " + std::to_string(p)); });
+    listeners.Add(ComboManager::OnCurComboChanged,
+                  [&](int32_t c, float) { steps.push_back("combo " + std::to_string(c)); });
+    listeners.Add(gameManager->CurGameState.OnValueChanged, [&](const EGameState& s) {
         steps.push_back("state " + std::to_string(int(s)) +
                         " views=" + std::to_string(GridUnitManager::I()->CurrentGridUnitViews.size()));
     });
@@ -97,13 +128,28 @@
                   GameData::GridPositionData.at(i))
             << i;
     }
-    // The listeners hold references to the local steps, so they are removed before it goes out of
-    // scope; a later event would otherwise write into a dead vector.
-    TimeManager::OnTimeChanged.Remove(timer);
-    EventManager::StopListening(EventName::GamePlayMenuUIChanged, hud);
-    PointManager::OnPointChanged.Remove(points);
-    ComboManager::OnCurComboChanged.Remove(combo);
-    gameManager->CurGameState.OnValueChanged.Remove(state);
+}
+
+// Two sets listen to the same event. The inner one ends with its block; the outer one hears both
+// additions, which shows that the second event was raised at all.
+TEST_F(LevelFlowTest, ScopedListenersEndWithTheirBlockAndLeaveTheOthers) {
+    Start(1);
+    std::vector<float> outerHeard;
+    std::vector<float> innerHeard;
+    ScopedListeners outer;
+    outer.Add(TimeManager::OnTimeAdded, [&](float seconds) { outerHeard.push_back(seconds); });
+    const int onBus = eventManager->ListenerCount(EventName::GamePlayMenuUIChanged);
+    {
+        ScopedListeners inner;
+        inner.Add(TimeManager::OnTimeAdded, [&](float seconds) { innerHeard.push_back(seconds); });
+        inner.AddToBus(EventName::GamePlayMenuUIChanged, [](BaseEventData*) {});
+        EXPECT_EQ(eventManager->ListenerCount(EventName::GamePlayMenuUIChanged), onBus + 1);
+        timeManager->AddTime(5);
+    }
+    timeManager->AddTime(7);
+    EXPECT_EQ(innerHeard, (std::vector<float>{5.0f}));
+    EXPECT_EQ(outerHeard, (std::vector<float>{5.0f, 7.0f}));
+    EXPECT_EQ(eventManager->ListenerCount(EventName::GamePlayMenuUIChanged), onBus);
 }
 
 TEST_F(LevelFlowTest, AWinSpendsTheBoostersFillsTheChestRaisesTheStageAndCommitsTheLevel) {
@@ -188,7 +234,8 @@
     fakes.meta.raceRunning = true;
     fakes.meta.raceScore = 2;
     int retries = 0;
-    const auto t = LevelManager::OnRetry.Add([&] { ++retries; });
+    ScopedListeners listeners;
+    listeners.Add(LevelManager::OnRetry, [&] { ++retries; });
     Start(1);
     DragSlot(2, 0, 7, 0);
     gameManager->Lose();
@@ -196,6 +243,7 @@
     Step();
     auto* popup = OpenView<LosePopup>(Define::UIName::LOSE_POPUP);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(retries, 0) << "neither the start nor the loss is a retry";
     // Forgets the calls of the first start and the loss; the list below then holds those of the
     // retry alone.
     fakes.meta.calls.clear();
@@ -213,7 +261,6 @@
     EXPECT_EQ(Board(), "2:1-2-2 7:0-1-1 12:0-2-0") << "the level starts afresh";
     EXPECT_EQ(timeManager->GetCurrentTime(), 70);
     EXPECT_EQ(PointManager::I()->GetCurrentPoint(), 0);
-    LevelManager::OnRetry.Remove(t);
 }
 
 // The game is still in the playing state when the retry comes, so the count of level_start stays
